In a narrow picture, the monthly degree-days figure drops all its bar values as soon as one of them is too wide to stand across its bar. The reader is left estimating from the axis, even where the bars are broad enough for text that reads upwards. In that case the values should be written upwards, clear of the legend, with the panel starting a little lower to make room. Where the bars are too thin even for that, or the panel too low, the values stay out as today. Pictures whose values already fit should look the same.

The figure makes one decision for all its values. The loop that sets labelsFit measures the text of each month of each series and compares it with the bar's width plus 0.6 * s.t. One value over that limit turns labelsFit false, and the drawing loop then writes no value for any bar. The comment above gives a sound reason for treating them alike: some values and not others would read as missing ones.

The weakness is that the only alternative to text written across is no text. The limit depends on the width of a bar, so it is the narrow picture that loses its numbers, and there is no second attempt. Yet a number turned by 90 degrees needs only the height of its font across the bar, and for values of three or four digits that height is clearly less than their length.

An example makes the gap concrete. Suppose s.t is 9.6, the panel is 400 pixels wide and both series are present. A month is then 33.33 pixels wide and share is 0.4, so each bar has 13.33 pixels, or 12.27 after the 8 % gap. The limit is 12.27 + 5.76, about 18.03 pixels. If the widest value measures 20 pixels, labelsFit is false and the figure shows bars without a single number, although the font is 12 pixels high and would stand upwards within a bar of 12.27.

I therefore replace the boolean with three layouts: Across, Upwards and None. ChooseLayout tests Across first and with the same limit as today, so a picture whose values fit now keeps them across. The single decision for the whole figure stays as well, because the reason given for it holds just as much for turned text.

The bars all have the same width, so comparing each value with its own bar amounts to comparing the widest value with one bar. WidestValue does that measurement once over the series. It still measures the values under 0.5, which are not written, exactly as the present loop does, so the set of texts that decides the Across case does not change.

For Upwards I require the font size to be no more than the bar's width, without the 0.6 * s.t of overhang that text across is allowed. A turned value beside a short bar can rise along the flank of a much taller neighbour. If its em height stays within its own bar, it keeps clear of that neighbour, whereas an overhang could put digits on top of the other colour.

Turned text also needs height. The panel starts 1.5 * s.t below the legend, and that gap is what a value above the tallest bar uses today. A value across takes about its font size of that gap, while a turned one takes its whole length. The difference, widest - valueStyle.sizePx, is the headroom by which I lower the top of the panel. This covers the worst case, a bar that reaches the upper end of the axis, so I do not need to work out how far below that end the tallest bar stops.

This forces the order of the computation to change. At present the fit is decided after the panel exists, because it takes the bar's edges from panel.X. The layout now affects top, and top is needed to build area, so the decision has to come first. That is possible because the bar's width depends only on left and right: it is 0.92 of share of a twelfth of the panel's width. I keep the lower limit of 1 pixel for that width, so it agrees with the width that area receives.

In a low picture the headroom could take too much of the chart itself. I allow Upwards only when the headroom is at most a quarter of the height the panel would otherwise have. If the picture is so small that this height is zero or negative, the test fails, because the headroom is always positive when the other two tests have led there: the value is wider than the bar and the font is not. Such a picture gets None and the same top as today.

I considered two other remedies. Shrinking the font until the values fit is not open to this figure, since Draw is given a text floor in pixels and must write nothing smaller. Raising the end of the value axis to make room inside the panel would also work, but it changes the ticks and the scale of the bars just because the text was turned, and the rounding of the ticks makes the room gained uneven. Moving the panel's top leaves the axis values alone.

The drawing itself hardly changes. Both layouts use the same point, the middle of the bar and 0.3 * s.t above its end. With PlotAnchor::Bottom the text stands centred on that point. With PlotAnchor::Left and an angle of 90 degrees counter-clockwise, the text starts there and runs up the picture, centred on the bar. So valueStyle carries the difference, and the drawing loop only has to ask whether the layout is None. The threshold of 0.5 for writing a value stays.

With the example above, the new lines find 20 pixels over the limit of 18.03, then 12 within 12.27, and a headroom of 8 pixels. In a panel 400 pixels high that is far below the quarter of 100, so the values are written upwards and the panel starts 8 pixels lower. If the panel is only 300 pixels wide, the bar shrinks to 9.2 pixels, the font of 12 no longer fits and the values stay out, as they do today. At 1100 pixels the limit is about 39.49, so the same values stand across and top does not move.

The existing test of the day figures draws this one at 1200 by 800, where the values probably fit across, so I expect it to see no difference; that still has to be checked against its data. A new test should use a painter with a predictable TextWidth and pin down the three outcomes by picture width: angle 0, angle 90 and no values. In the turned case it should also check that the top end of each value stays below the legend, and that no value under 0.5 is written.

@@ -3,6 +3,8 @@
  * the figure holds. Draw takes the first entry of each list, puts the interval totals in the
  * subtitle and stops with a message when there is nothing to plot. Otherwise the largest month
  * sets the value axis, the axis and the legend set the margins, and the panel takes the room left.
+ * The values above the bars are written across, upwards when they are too wide for that, or not at
+ * all; written upwards they lower the panel's top, so their layout is chosen before the panel.
  * Series and legend entries are pushed in pairs, so one index finds both a bar's values and its
  * colour.
  */
@@ -30,6 +32,32 @@
 {
     const bool whole = std::fabs(baseC - std::round(baseC)) < 1e-9;
     return PlotNumber(baseC, whole ? 0 : 1) + " °C";
+}
+
+// How the values stand above their bars: across the picture, turned to read upwards, or left out.
+enum class ValueLayout { Across, Upwards, None };
+
+// Width (pixels) of the widest monthly value of the series, written as above its bar.
+double WidestValue(PlotPainter& painter, const std::vector<const DegreeSums*>& series, const PlotTextStyle& style)
+{
+    double widest = 0;
+    for (const DegreeSums* d : series)
+        for (double v : d->months)
+            widest = std::max(widest, painter.TextWidth(PlotNumber(v, 0), style));
+    return widest;
+}
+
+// The layout of values at most widest pixels long in a font of sizePx. Across, a value may pass its
+// bar by 0.3 units on each side. Upwards, it stays within its bar, as it may rise beside a taller
+// one, and the headroom it needs may take a quarter of the panel's height at most.
+ValueLayout ChooseLayout(const Units& s, double widest, double sizePx, double barWidth, double headroom,
+                         double panelHeight)
+{
+    if (widest <= barWidth + 0.6 * s.t)
+        return ValueLayout::Across;
+    if (sizePx <= barWidth && headroom <= panelHeight / 4)
+        return ValueLayout::Upwards;
+    return ValueLayout::None;
 }
 
 }  // namespace
@@ -90,7 +118,27 @@
     const double left = Panel::LeftMargin(painter, s, y);
     const double right = width - 2.5 * s.t;
     const double keyTop = HeadingHeight(s) - 1.0 * s.t;
-    const double top = keyTop + KeyRows(painter, s, key, left, right) * KeyRow(s) + 1.5 * s.t;
+    const double legendTop = keyTop + KeyRows(painter, s, key, left, right) * KeyRow(s) + 1.5 * s.t;
+
+    // The bars share 0.8 of the month, starting 0.1 into it. With two series share is 0.4, so
+    // January's bars begin at 0.1 and 0.5 and the last ends at 0.9. Each is then narrowed by 8 % to
+    // leave a gap.
+    const double share = 0.8 / series.size();
+    const double barWidth = 0.92 * share * std::max(1.0, right - left) / 12;
+    // One layout serves all the values (some values and not others would read as missing ones).
+    PlotTextStyle valueStyle = Style(1.25 * s.t, PlotAnchor::Bottom, SoftInk);
+    const double widest = WidestValue(painter, series, valueStyle);
+    // The gap under the legend holds a value written across. Upwards, a value takes its length in
+    // place of its font's height, and the panel starts lower by the difference.
+    const double headroom = widest - valueStyle.sizePx;
+    const ValueLayout layout = ChooseLayout(s, widest, valueStyle.sizePx, barWidth, headroom,
+                                            height - legendTop - BottomMargin(s));
+    const bool upwards = layout == ValueLayout::Upwards;
+    if (upwards) {
+        valueStyle.anchor = PlotAnchor::Left;
+        valueStyle.angleDeg = 90;
+    }
+    const double top = legendTop + (upwards ? headroom : 0.0);
     // The legend's rows are counted first because they push the panel down. A very small canvas
     // still gives a panel of at least 1 by 1, never a negative size.
     const PlotRect area{left, top, std::max(1.0, right - left), std::max(1.0, height - top - BottomMargin(s))};
@@ -98,34 +146,20 @@
     panel.Draw(painter, s, true);
     DrawKey(painter, s, key, left, keyTop, true, right);
 
-    // Bars side by side in each month, their values above them when every
-    // value fits above its bar (some values and not others would read as
-    // missing ones).
-    const double share = 0.8 / series.size();
-    const PlotTextStyle valueStyle = Style(1.25 * s.t, PlotAnchor::Bottom, SoftInk);
-    bool labelsFit = true;
-    for (size_t k = 0; k < series.size(); ++k)
-        for (int m = 0; m < 12; ++m) {
-            // The bars share 0.8 of the month, starting 0.1 into it. With two series share is 0.4,
-            // so January's bars begin at 0.1 and 0.5 and the last ends at 0.9. Each is then
-            // narrowed by 8 % to leave a gap.
-            const double x0 = panel.X(m + 0.1 + k * share), x1 = panel.X(m + 0.1 + (k + 1) * share);
-            const double barWidth = x1 - x0 - 0.08 * (x1 - x0);
-            const double v = series[k]->months[static_cast<size_t>(m)];
-            labelsFit = labelsFit && painter.TextWidth(PlotNumber(v, 0), valueStyle) <= barWidth + 0.6 * s.t;
-        }
+    // Bars side by side in each month, their values above them in the layout
+    // chosen. Both layouts start from the same point over the bar's middle:
+    // across, the text stands on it; upwards, the text begins at it.
     for (size_t k = 0; k < series.size(); ++k)
         for (int m = 0; m < 12; ++m) {
             const double v = series[k]->months[static_cast<size_t>(m)];
-            const double x0 = panel.X(m + 0.1 + k * share), x1 = panel.X(m + 0.1 + (k + 1) * share);
+            const double x0 = panel.X(m + 0.1 + k * share);
             const double y0 = panel.Y(std::max(0.0, v));
-            const double barWidth = x1 - x0 - 0.08 * (x1 - x0);
             if (v > 0)
                 painter.Rectangle({x0, y0, barWidth, area.Bottom() - y0}, key[k].color, std::nullopt);
             const std::string label = PlotNumber(v, 0);
             // A value under 0.5 would read as 0, so it gets no label, though its bar is drawn if
             // it is above 0.
-            if (labelsFit && v >= 0.5)
+            if (layout != ValueLayout::None && v >= 0.5)
                 painter.Text(label, {x0 + barWidth / 2, y0 - 0.3 * s.t}, valueStyle);
         }
 }
